The benchmarks show the cost of the bounded import's child process only inside `tool_cpu_ratio`, mixed with the rest of an export and counted as CPU time. Nobody can read from them how much longer a user waits because a model is imported in a child. Measure that wait for the million-quad grid, against the same import in this process, as a ratio and as added time.

The header comment says what is measured today. `cpu_ratio` and `peak_ratio` are taken in this process, so no child is involved in them. `tool_cpu_ratio` does include the bounded import's child, but it divides the export of an OBJ by the export of a document. The child's cost is therefore mixed with the OBJ reading and the plug-in's work. It is also CPU time, which leaves out any time spent waiting on a file or on a process. If passing the document back from the child became twice as slow, `tool_cpu_ratio` would move a little and would not say why.

The direct way to isolate this cost is to import the same file twice, once through `importModelBounded` and once through `importModelFile`, so that only the child differs. `ImportBounds` runs the import unbounded in this process when `childProgram` is empty, so the new benchmark has to set it to `RAYDECK_HOST_EXE`, the program the export benchmark already runs. I keep the default limits of 600 seconds and 8192 MiB rather than reading them from the environment, so a developer's own settings cannot change what is measured. I measure elapsed time instead of CPU time because the question is how long the user waits, and that includes starting the child and passing the result through a file. `SideBySide` already measures elapsed time and alternates which piece runs first. I use four iterations instead of three so that each side goes first twice.

I report two counters because they answer different questions. `bounded_ratio` is comparable between machines, while `bounded_added_ms` is the delay a user feels. If the bounded import takes 3.0 s and the direct one 2.0 s, the counters for that iteration are 1.5 and 1000. At 2.2 s against 2.0 s they are 1.1 and about 200. Today neither pair of timings leads to any figure of its own. Both counters are medians over the iterations, as `tool_cpu_ratio` is, so one disturbed run does not decide them.

Both documents are declared outside the timed lambdas, so freeing a million polygons is not charged to either side. This holds both documents in memory at once, which is acceptable because this benchmark reports no memory figure. Naming the pointer type calls for `<memory>`. Each result is checked for the full number of quads before its time is used, since a child that fails early would otherwise look very fast. The message carries that side's own error text, which tells a crashed or timed-out child from an unreadable file.

The result file goes into a private temporary folder chosen by the importer, probably under the system's temporary folder and not in the scratch folder. Disk speed may therefore be part of the added time, which is fair because users pay for it too. No unit test needs to pin a timing. The quad count check on both sides is what keeps the figures honest, and the header comment has to describe the new counters.

@@ -6,7 +6,9 @@
 // (counters cpu_ratio and peak_ratio: the OBJ import over the document load, in this process;
 // tool_cpu_ratio: `raydeck-host export` of the OBJ over that of the document, with the real
 // plug-in, counting the CPU time of the tool and of the processes it waits for, the bounded
-// import's child among them).
+// import's child among them). Last, the PLY grid imported in the bounded child beside the same
+// import in this process, by the clock (counters bounded_ratio: the one over the other;
+// bounded_added_ms: the milliseconds that the child adds).
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -272,6 +275,41 @@
 }
 BENCHMARK(BM_GridExportObjBesideDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Elapsed time, not CPU time: starting the child and passing the document back count as well.
+void BM_BoundedImportBesideDirect(benchmark::State& state) {
+    raydeck::bench::ScratchDir dir;
+    const std::string path = gridFile(dir);
+    raydeck::hostsim::ImportBounds bounds;
+    bounds.childProgram = RAYDECK_HOST_EXE;
+    raydeck::bench::SideBySide sides;
+    std::vector<double> ratio, addedMs;
+    for (auto _ : state) {
+        // Out here, so that freeing the documents is not timed.
+        std::unique_ptr<raydeck::hostsim::SimDocument> docs[2];
+        std::string errors[2];
+        std::vector<std::string> warnings[2];
+        const auto seconds = sides.run(
+            [&] {
+                docs[0] = raydeck::hostsim::importModelBounded(path, bounds, errors[0],
+                                                               warnings[0]);
+            },
+            [&] { docs[1] = raydeck::hostsim::importModelFile(path, errors[1], warnings[1]); });
+        for (int side = 0; side < 2; ++side) {
+            if (!docs[side] || docs[side]->objects.empty() ||
+                docs[side]->objects[0]->polygons.size() != size_t(kSide) * kSide) {
+                state.SkipWithError(("the grid did not import: " + errors[side]).c_str());
+                return;
+            }
+        }
+        ratio.push_back(seconds.first / seconds.second);
+        addedMs.push_back((seconds.first - seconds.second) * 1e3);
+    }
+    state.counters["bounded_ratio"] = raydeck::bench::median(ratio);
+    state.counters["bounded_added_ms"] = raydeck::bench::median(addedMs);
+}
+// An even count: each side goes first equally often.
+BENCHMARK(BM_BoundedImportBesideDirect)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 }  // namespace
 
 BENCHMARK_MAIN();
